The calibration tests do not exercise a table with every system and every objective in use, so a fault in the last slots could pass unnoticed. They also save a smaller table over a larger one only for a count of zero. Please cover a completely filled table that is saved and loaded again, with values that reveal a mixed-up slot. Please also cover saving one system with one objective over a full file, which must leave no old sections or keys behind. Stale or lost calibrations would give users wrong measurements.

The opening comment lists what these tests promise: exact bytes, key order and spelling, defaults, clamping of counts and indices, and a missing file. Two situations are absent from that list. One is a table in which every slot is in use, and the other is a save that shrinks a table without emptying it. Both are ordinary for a calibration file, because a user can fill the table and can later remove a system or an objective.

The clamping mentioned in the comment concerns input that is too large or negative. That says little about input that fits exactly. A loop that stops one system early, or a bound that rejects the last valid index, would only do harm in the last slot. A full round trip reaches that slot, so I want each system from 0 to MaxMCSystems - 1 saved, loaded and compared, with NrOfObjectives equal to MaxObjectives and DefaultObjective equal to MaxObjectives - 1. I take the limits from the constants rather than writing numbers, so the test follows the table if its size ever changes.

Filling each slot with the same system would be weak, because two swapped records would still compare equal. I therefore append the system index to Name and set Obj to i + j + 1. For system 2 and objective 1 that gives 4, while system 3 has 5 at the same objective and system 2 has 5 at its next objective. Obj thus differs between any two systems at the same position, and between any two positions in the same system. The numbers also stay small, so the check does not depend on how many digits a float is written with. The strings and calibrations repeat from the first three objectives of SampleSystem, which keeps the calibrations exactly comparable.

Loading probably sets CurrentObjective from DefaultObjective. The filled table therefore gives both the same value, and each loaded record can be compared directly with the saved one. The comparison carries the system index in its message, so a failure points at the slot concerned.

For shrinking, the existing check saves a count of 0 and expects exactly `[MCsystems]\r\nNrOfMCsystems=0\r\n`. That proves old content disappears when nothing is left to store. It does not settle the case where section MCsystem0 is written again, since a writer that updated existing sections in place could leave Obj1 or Cal1 there. With the present tests, such leftovers after a save of one system would not be noticed.

The new case saves the full table, reduces system 0 to one objective, and saves with a count of 1 into the same folder. It then saves the same table with the same count into a fresh folder and compares the two files byte for byte. I prefer this to spelling out the expected bytes again, because the layout is already the subject of another check, and a second literal would have to be maintained alongside it. It is also stricter than searching for a few old keys, since any leftover section or key makes the files differ. Setting DefaultObjective to 0 keeps the reduced system consistent with its single objective.

Comparing two files has one trap: if neither file could be read, both results would be empty and therefore equal. I guard against that by first requiring the reused file to contain `NrOfMCsystems=1\r\n`. This also shows that the second save really replaced the count written by the first one.

Both cases need the same filled table, so a helper beside the sample system is worthwhile. It fills a table passed by reference, which avoids relying on MCSystemTable being copyable. That the loader and writer handle the last slot correctly is my expectation from the clamping and rewriting the tests already describe, so it still has to be confirmed by running them. Finally, the opening comment should name both situations, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the calibration table is written to an INI file in a given folder and read back: the
  * exact bytes, key order and spelling, defaults for missing or malformed values, clamping of
- * counts and indices, and a missing file. The helpers read and write Quvar-cal.ini directly, so a
- * test can compare the saved bytes or feed hand-made input to the loader.
+ * counts and indices, a completely filled table, a smaller table saved over a larger one, and a
+ * missing file. The helpers read and write Quvar-cal.ini directly, so a test can compare the saved
+ * bytes or feed hand-made input to the loader.
  */
 #include "settings/MCSystems.h"
 
@@ -44,6 +45,23 @@
     return s;
 }
 
+// Puts every system and every objective in use. Name and Obj depend on the index, so a record that
+// lands in the wrong slot does not compare equal.
+void FillTable(MCSystemTable& table) {
+    const TMCsystem sample = SampleSystem();
+    for (int i = 0; i < MaxMCSystems; ++i) {
+        table[i] = sample;
+        table[i].Name = sample.Name + QString::number(i);
+        table[i].NrOfObjectives = MaxObjectives;
+        table[i].DefaultObjective = MaxObjectives - 1;
+        table[i].CurrentObjective = MaxObjectives - 1;
+        for (int j = 0; j < MaxObjectives; ++j) {
+            table[i].Objectives[j] = sample.Objectives[j % 3];
+            table[i].Objectives[j].Obj = i + j + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CalibrationFile, RoundTripGivesTheSameTable) {
@@ -63,6 +81,19 @@
     EXPECT_EQ(read[0], expected);
     EXPECT_EQ(read[1], table[1]);
     EXPECT_EQ(read[-1], TMCsystem{}) << "record -1 is never stored";
+}
+
+TEST(CalibrationFile, FullTableRoundTripsToTheLastSlot) {
+    QTemporaryDir dir;
+    MCSystemTable table;
+    FillTable(table);
+    SaveCalibration(table, MaxMCSystems, Folder(dir));
+
+    MCSystemTable read;
+    ASSERT_EQ(LoadCalibration(read, Folder(dir)), MaxMCSystems);
+    for (int i = 0; i < MaxMCSystems; ++i) {
+        EXPECT_EQ(read[i], table[i]) << "system " << i;
+    }
 }
 
 TEST(CalibrationFile, KeysInOrderWithTheLowerCaseSpelling) {
@@ -93,6 +124,22 @@
     // the first save is gone.
     SaveCalibration(table, 0, Folder(dir));
     EXPECT_EQ(ReadCalFile(dir), QByteArray("[MCsystems]\r\nNrOfMCsystems=0\r\n"));
+}
+
+TEST(CalibrationFile, SavingASmallerTableLeavesNothingBehind) {
+    QTemporaryDir used;
+    QTemporaryDir fresh;
+    MCSystemTable table;
+    FillTable(table);
+    SaveCalibration(table, MaxMCSystems, Folder(used));
+    // One system with one objective saved over the full file must give the same bytes as in a
+    // folder that had no file.
+    table[0].NrOfObjectives = 1;
+    table[0].DefaultObjective = 0;
+    SaveCalibration(table, 1, Folder(used));
+    SaveCalibration(table, 1, Folder(fresh));
+    ASSERT_TRUE(ReadCalFile(used).contains("NrOfMCsystems=1\r\n"));
+    EXPECT_EQ(ReadCalFile(used), ReadCalFile(fresh));
 }
 
 TEST(CalibrationFile, ReaderDefaultsAndSigns) {
